When the in-cell name editor opens, the whole name is selected, so typing replaces all of it. For a folder such as "project.v2", or a file whose base name has a dot in it, changing just one side of the dot means selecting that part by hand. Please let F2 on its own step the selection through the whole name, the part before the last dot and the part after it, then back to the whole name. The editor should still open with everything selected. While the name is being edited, plain F2 should belong to the editor, even if the window uses it as a shortcut.

When an edit starts, setData() puts the name into the line edit, gives it the focus and calls selectAll(). That suits someone who wants a completely new name. It is awkward when only one side of a dot should change, because the first typed character replaces everything. A folder is affected most, since its whole name, extension included, sits in the line edit. A file's base name can hold a dot too, as "archive.tar" does beside ".gz".

The keyboard offers no quick way to narrow that selection. The key handler singles out Escape, Return and Enter and ends the edit on them, while F2 means nothing to it. File managers commonly use F2 during a rename to move between the parts of a name, so it is the key that I expect people to try. It also types no character, so it takes nothing away from the text that can be entered.

I leave the initial selection alone. Starting a folder with only "project" selected would be the obvious alternative, but it changes what happens for everybody who opens the editor and types at once. The GUI tests also compare the selected text with the full text of the editor, so the full selection is an expectation of the program. A step that happens only on request avoids both problems.

The next part can be worked out from the current selection, so I need no member to remember a position in the cycle. A stored position would go stale as soon as the user clicked, moved the caret or typed. If the whole name is selected, the next stop is the text before the last dot. If exactly that text is selected, the next stop is the text after the dot. Any other selection, or a bare caret, leads to the whole name, which gives a predictable way back into the cycle. The logic fits in a small file-local function that takes the QLineEdit, so the class declaration stays as it is.

Take the folder "project.v2", which has 10 characters and its last dot at index 7. After setData() all 10 characters are selected, and today pressing F2 makes this editor select nothing different. With the new handling, the first press calls setSelection(0, 7) and selects "project". The second press calls setSelection(8, 2) and selects "v2". The third press matches neither of the two known selections and returns to all 10 characters.

Some names have no useful split. In ".profile" the last dot is at index 0, so nothing stands before it, and in "abc." nothing follows it. A name without a dot gives -1 from lastIndexOf(). For these names F2 simply selects the whole name, which also means that it never produces an empty selection there. With "archive.tar" and only a caret in the field, selectionStart() is -1, so the first press selects all 11 characters and the second one selects "archive".

Key repeat needs some care. If F2 is also the key that opens the editor, which I consider likely but have not checked, it may still be held down when the line edit receives the focus. Its repeats would then run through the parts, and the user would end up with an arbitrary one selected. I therefore consume repeated presses without moving the selection, so each real press makes one step.

A shortcut in the window is the other obstacle. Qt offers a key to the focus widget as a ShortcutOverride event before it triggers a shortcut, and a line edit does not claim F2. If the main window has an action on that key, the action would run and the editor would never see the press. The event filter on the line edit is the right place to accept the override, after which Qt delivers an ordinary key press. The effect on callers is that plain F2 no longer reaches the window or the view while the line edit has the focus. F2 with a modifier does not match the check and keeps its present route.

The handler accepts F2 and returns before the check for the closing keys, so the step never calls finishEdit(). Moving the selection does not change the text either, so QLineEdit emits no textChanged() for it. The cursor does move, however: going from the whole of "project.v2" to "project" takes it from 10 to 7, and the line edit's cursorPositionChanged() signal fires as it does for any other cursor movement.

A test should seed a folder "project" with the suffix "v2", press F2 three times and compare the selected text after each press with "project", "v2" and "project.v2". It should also check that editFinished() has not been emitted and that the text is unchanged. Further cases are worth having for ".profile", for a name without a dot, for a caret without a selection, and for an auto-repeated press that must leave the selection where it is. A window with its own F2 action would pin down the override.

@@ -3,7 +3,8 @@
  * setData() seeds the line edit and notes the row and starting text. Each later change is then
  * either remembered as the last accepted text or rolled back to it. A closing key or the loss of
  * focus leads to finishEdit(), which compares the text with the starting one and reports the
- * result.
+ * result. F2 does not end the edit: it steps the selection through the whole name and the parts
+ * on either side of its last dot.
  */
 #include "CQFileNameEdit.h"
 
@@ -11,6 +12,40 @@
 #include "ui_CQFileNameEdit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// F2 on its own steps through the parts of the name; with a modifier it is not the editor's key.
+bool isSelectPartKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+// Selects the next part of the name: after the whole name what stands before its last dot, then
+// what follows that dot, then the whole name again. Any other selection, or none, leads to the
+// whole name.
+void selectNextNamePart(QLineEdit *edit)
+{
+    const QString szText = edit->text();
+    const int nSize = szText.size();
+    const int nDot = szText.lastIndexOf(QLatin1Char('.'));
+    // Without text on both sides of the dot there are no parts: ".profile", "abc.", "abc".
+    if (nDot <= 0 || nDot == nSize - 1) {
+        edit->selectAll();
+        return;
+    }
+    const int nStart = edit->selectionStart();
+    const int nLength = edit->selectedText().size();
+    if (nStart == 0 && nLength == nSize)
+        edit->setSelection(0, nDot);
+    else if (nStart == 0 && nLength == nDot)
+        edit->setSelection(nDot + 1, nSize - nDot - 1);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 CQFileNameEdit::CQFileNameEdit(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +89,7 @@
     m_ui->editBaseName->setText(szText);
     m_seeding = false;
     m_ui->editBaseName->setFocus();
+    // The whole name is also the first stop of selectNextNamePart(), so the first F2 narrows it.
     m_ui->editBaseName->selectAll();
     // Read back from the line edit, which cuts text beyond its maximum length, so that an
     // untouched edit compares as unchanged in finishEdit().
@@ -109,6 +145,15 @@
 
 void CQFileNameEdit::keyPressEvent(QKeyEvent *event)
 {
+    // F2 is kept here, since it does not end the edit and the view may have its own use for it.
+    if (isSelectPartKey(event)) {
+        // The press that opened the editor may still be held down; its repeats must not move the
+        // selection.
+        if (!event->isAutoRepeat())
+            selectNextNamePart(m_ui->editBaseName);
+        event->accept();
+        return;
+    }
     // The line edit ignores these keys, so they reach its parent here. Escape does not bring the
     // starting text back: the typed text is reported for all three.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -123,5 +168,12 @@
         finishEdit();
         return true;
     }
+    // A shortcut of the window on F2 would take the key before the line edit gets it. Accepting
+    // the override makes Qt deliver it as an ordinary key press.
+    if (watched == m_ui->editBaseName && event->type() == QEvent::ShortcutOverride
+        && isSelectPartKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
